The icon reader tests check only what decodeIcon makes of an icon or cursor. readIconDirectory has no test of its own, so a wrong planes value, a misread block offset or a needless look at the image data could go unnoticed. Please cover the directory reading directly: the entry fields at the four written depths with 256 stored as 0, a cursor's hotspot, files with several entries, directories cut short, and files whose directory is whole although the image behind it is damaged or missing. The existing checks should stay as strict as they are.

The comment at the top of the file says what is under test: decodeIcon, loadPictureFrom and ReadIconSize. The reader header declares one more public function, readIconDirectory, which returns the file type and a list of IconDirEntry values, or an error. decodeIcon probably goes through it, but that gives only indirect coverage. The gap is a missing set of checks, and I have no sign that the function itself is wrong.

Indirect coverage is weak because decodeIcon reports very little of the directory. A DecodedIcon carries the image, its size, the cursor flag and the hotspot. It does not carry colorCount, planes, bitCount, bytesInRes or imageOffset as such. The header also says that the picture's own header decides the size, so a wrong width in an IconDirEntry could be hidden behind a correctly decoded image.

The most direct check is to write an icon with encodeIcon and compare the entry field by field. The writer's header documents what it stores at 1, 4, 8 and 24 bits: bColorCount 0, 16, 0, 0, then wPlanes 5, 0, 0, 1, then wBitCount 1, 0, 0, 24. Those are good test values because they differ between depths and are not what one would guess. I write them as literal numbers in the rows, so that the expected side does not depend on any code under test.

The sizes in those rows matter as well. The directory stores 256 as 0, while IconDirEntry promises 1 to 256. I therefore use 256 by 40 at 8 bits and 40 by 256 at 24 bits, so that each of the two bytes has to be translated on its own. A reader that converted only the width would give height 0 for the 24-bit row. The 32 by 20 row at 4 bits is also not square, which catches swapped fields without involving the value 0.

The cursor test already builds the most telling input for planes and bitCount. A 1-bit icon starts with wPlanes 5 and wBitCount 1, and encodeCursor replaces them with the hotspot 31 and 7. Today the test compares only d.hotspot with QPoint(31, 7). With the new lines it also expects type 2, planes 31 and bitCount 7 from the directory. I keep the cursor bytes in a named variable so that both readers get the same input. The image comparison stays last, because the checks before it should run first.

Files with several entries need their own check, because a reader that returned the first entry repeatedly would still satisfy any test with one image. choosesEntry already assembles such files from blocks and dims, so I extend it and avoid building a second fixture. For each position I compare the width, the height, the block length and the offset with the lists the file was made from.

The expected offset is worked out in the test. It starts at 6 + 16 * blocks.size(), the end of the directory, and grows by the length of each block. With three entries the first offset is 54 and the second is 54 plus the first block's length. I compare these as qint64 on both sides, since the entry fields are quint32 while the list and array sizes are signed, and QCOMPARE wants matching types.

The same file gives a cheap truncation case. Cut one byte before the end of the directory, a file with three entries has 53 bytes, and its last entry is incomplete. readIconDirectory has to refuse it even though the first two entries are whole. The interesting mistake here is a bounds check that covers only the first entry, and a file with one image cannot reveal that.

The other half of the contract is what the function leaves alone. Its header says that the image blocks are not looked at. A caller that only wants to list the entries can rely on that, so I want rows where the directory is sound and the image is not. They are a file that ends at byte 22, an offset of 0xFFFFFFF0, a block size of 0x7FFFFFFF and an image header with biSize 12. In each of them the directory must open and hand back the stored numbers unchanged.

One of these rows can be followed by hand. A 32 by 32 icon at 4 bits has an image block of 40 header bytes, 64 bytes of colour table, 512 bytes of colour rows and 128 bytes of mask, which is 744 in total. After good.left(22) none of them is left. readIconDirectory should still report 32 by 32, bytesInRes 744 and imageOffset 22, while decodeIcon has to refuse the same 22 bytes. I assert both results next to each other, because the difference between the two functions is the point of the test.

The offset row also protects the type of the field. IconDirEntry declares imageOffset as quint32, so 0xFFFFFFF0 must come back as that value. It must not be clamped to the file size or turned into an error at this level. Judging whether the range lies inside the file belongs to decodeIcon, and the refusal asserted in the same row confirms that it still does so.

survivesCorruption already walks through every cut of its sample files and expects decodeIcon to refuse each one. That loop is the right place to pin down the exact boundary. For a file with one image the directory needs 6 + 16 = 22 bytes, so a cut of 21 must fail and a cut of 22 must succeed. Comparing ok() with cut >= 22 states both sides in one line and covers the empty file and the bare header too. The comment above the loop says that each shorter length must be refused, which now holds for decodeIcon alone, so I name decodeIcon there.

I considered adding a directory check to refuses, which compares exact error texts. The sentences readIconDirectory returns are probably the same ones that decodeIcon passes on, but that would still have to be checked in the reader. For the cut directories I therefore assert only that ok() is false, which already means that error is not empty. The wording stays the business of the decodeIcon checks.

I also leave out a negative hotspot. The writer wraps it to 16 bits, but the entry's planes and bitCount are plain int fields, and the header does not say whether a value such as 0xFFFF comes back as 65535 or as -1. A test should not settle that by accident. Beyond the new slots and the extended tests, only the comment at the top needs attention, since it has to name readIconDirectory among the functions under test. The includes can stay, because the headers already included declare all that the new checks call.

@@ -1,10 +1,10 @@
 /*
  * Builds icons, cursors, PNG images and bitmap headers in memory and checks what decodeIcon,
- * loadPictureFrom and ReadIconSize make of them. Most pictures come from colourful or a plain
- * fill, go through encodeIcon or the byte helpers, and are decoded again. The result is compared
- * with expectedPixel for stored depths or overClear for alpha. Damaged input is made by
- * overwriting bytes of a good file at fixed offsets, so those tests depend on the layout
- * encodeIcon writes: a 6-byte header, one 16-byte entry, then the image at byte 22.
+ * readIconDirectory, loadPictureFrom and ReadIconSize make of them. Most pictures come from
+ * colourful or a plain fill, go through encodeIcon or the byte helpers, and are decoded again.
+ * The result is compared with expectedPixel for stored depths or overClear for alpha. Damaged
+ * input is made by overwriting bytes of a good file at fixed offsets, so those tests depend on
+ * the layout encodeIcon writes: a 6-byte header, one 16-byte entry, then the image at byte 22.
  */
 #include "document/surface.h"
 #include "formats/ico_codec.h"
@@ -124,6 +124,10 @@
     void choosesEntry();
     void refuses_data();
     void refuses();
+    void directoryOfWrittenIcon_data();
+    void directoryOfWrittenIcon();
+    void directoryIgnoresImages_data();
+    void directoryIgnoresImages();
     void survivesCorruption();
     void readIconSize_data();
     void readIconSize();
@@ -197,10 +201,18 @@
     // The hotspot lies in the last column of the 32-wide picture, and x and y differ, so an
     // off-by-one limit or swapped coordinates would fail. The image must also survive the step
     // from icon to cursor.
-    const DecodedIcon d = decodeIcon(encodeCursor(encodeIcon(written, Clear, 1), 31, 7), Clear);
+    const QByteArray cursor = encodeCursor(encodeIcon(written, Clear, 1), 31, 7);
+    const DecodedIcon d = decodeIcon(cursor, Clear);
     QVERIFY2(d.ok(), qPrintable(d.error));
     QVERIFY(d.isCursor);
     QCOMPARE(d.hotspot, QPoint(31, 7));
+    // The directory gives the hotspot in planes and bitCount, where the 1-bit icon had 5 and 1.
+    const IconDirInfo dir = readIconDirectory(cursor);
+    QVERIFY2(dir.ok(), qPrintable(dir.error));
+    QCOMPARE(dir.type, 2);
+    QCOMPARE(int(dir.entries.size()), 1);
+    QCOMPARE(dir.entries[0].planes, 31);
+    QCOMPARE(dir.entries[0].bitCount, 7);
     compareImages(d.image, written, 1);
 }
 
@@ -369,7 +381,22 @@
         blocks << iconBlock(encodeIcon(image, Clear, depths[i]));
         dims << qMakePair(sizes[i], sizes[i]);
     }
-    const DecodedIcon d = decodeIcon(iconFile(blocks, dims), Clear);
+    const QByteArray file = iconFile(blocks, dims);
+    // The directory lists the entries in file order, whichever of them is decoded below.
+    const IconDirInfo dir = readIconDirectory(file);
+    QVERIFY2(dir.ok(), qPrintable(dir.error));
+    QCOMPARE(dir.entries.size(), sizes.size());
+    qint64 offset = 6 + 16 * blocks.size();
+    // One byte short, the last entry is incomplete although those before it are whole.
+    QVERIFY(!readIconDirectory(file.left(offset - 1)).ok());
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(dir.entries[i].width, sizes[i]);
+        QCOMPARE(dir.entries[i].height, sizes[i]);
+        QCOMPARE(qint64(dir.entries[i].bytesInRes), qint64(blocks[i].size()));
+        QCOMPARE(qint64(dir.entries[i].imageOffset), offset);
+        offset += blocks[i].size();
+    }
+    const DecodedIcon d = decodeIcon(file, Clear);
     QVERIFY2(d.ok(), qPrintable(d.error));
     QCOMPARE(d.width, expectedSize);
     QCOMPARE(d.image.pixel(0, 0), expectedPixel(toQRgb(odd), expectedDepth));
@@ -463,6 +490,68 @@
     QVERIFY(d.image.isNull());
 }
 
+void TestIcoReader::directoryOfWrittenIcon_data() {
+    for (const char* column : {"w", "h", "depth", "colorCount", "planes", "bitCount"})
+        QTest::addColumn<int>(column);
+    // The last three numbers are what encodeIcon stores at each depth. A side of 256 is stored as
+    // 0 and must come back as 256, once as the width and once as the height.
+    QTest::newRow("1 bit") << 16 << 16 << 1 << 0 << 5 << 1;
+    QTest::newRow("4 bits") << 32 << 20 << 4 << 16 << 0 << 0;
+    QTest::newRow("8 bits, 256 wide") << 256 << 40 << 8 << 0 << 0 << 0;
+    QTest::newRow("24 bits, 256 high") << 40 << 256 << 24 << 0 << 1 << 24;
+}
+
+void TestIcoReader::directoryOfWrittenIcon() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, depth);
+    QFETCH(int, colorCount);
+    QFETCH(int, planes);
+    QFETCH(int, bitCount);
+    const QByteArray file = encodeIcon(colourful(w, h), Clear, depth);
+    const IconDirInfo dir = readIconDirectory(file);
+    QVERIFY2(dir.ok(), qPrintable(dir.error));
+    QCOMPARE(dir.type, 1);
+    QCOMPARE(int(dir.entries.size()), 1);
+    const IconDirEntry entry = dir.entries[0];
+    QCOMPARE(entry.width, w);
+    QCOMPARE(entry.height, h);
+    QCOMPARE(entry.colorCount, colorCount);
+    QCOMPARE(entry.planes, planes);
+    QCOMPARE(entry.bitCount, bitCount);
+    QCOMPARE(entry.bytesInRes, quint32(file.size() - 22));
+    QCOMPARE(entry.imageOffset, quint32(22));
+}
+
+void TestIcoReader::directoryIgnoresImages_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("bytesInRes");
+    QTest::addColumn<quint32>("imageOffset");
+    const QByteArray good = encodeIcon(colourful(32, 32), Clear, 4);
+    const quint32 size = quint32(good.size() - 22), offset = 22;
+    auto with = [&](int at, qint64 value) { return QByteArray(good).replace(at, 4, le32(value)); };
+    QTest::newRow("no image bytes") << good.left(22) << size << offset;
+    QTest::newRow("offset near 4 GiB") << with(18, 0xFFFFFFF0) << size << quint32(0xFFFFFFF0);
+    QTest::newRow("2 GiB block") << with(14, 0x7FFFFFFF) << quint32(0x7FFFFFFF) << offset;
+    QTest::newRow("biSize 12") << with(22, 12) << size << offset;
+}
+
+// The directory is whole in each row and only the image is damaged or missing: readIconDirectory
+// gives the numbers as stored, and decodeIcon refuses the file.
+void TestIcoReader::directoryIgnoresImages() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, bytesInRes);
+    QFETCH(quint32, imageOffset);
+    const IconDirInfo dir = readIconDirectory(bytes);
+    QVERIFY2(dir.ok(), qPrintable(dir.error));
+    QCOMPARE(int(dir.entries.size()), 1);
+    QCOMPARE(dir.entries[0].width, 32);
+    QCOMPARE(dir.entries[0].height, 32);
+    QCOMPARE(dir.entries[0].bytesInRes, bytesInRes);
+    QCOMPARE(dir.entries[0].imageOffset, imageOffset);
+    QVERIFY(!decodeIcon(bytes, Clear).ok());
+}
+
 void TestIcoReader::survivesCorruption() {
     // Every header byte set to each extreme, and every cut of a small file:
     // the reader either refuses or gives an image of the entry's size.
@@ -484,10 +573,13 @@
                 // to 256 and agree with the image.
                 if (d.ok()) QVERIFY(d.width >= 1 && d.width <= 256 && d.image.width() == d.width);
             }
-        // Each shorter length must be refused, from the empty file to one missing just its last
-        // byte. A reader that ignored a missing end would fail here.
-        for (int cut = 0; cut < good.size(); ++cut)
+        // decodeIcon must refuse each shorter length, from the empty file to one missing just its
+        // last byte. A reader that ignored a missing end would fail here. The directory alone is
+        // whole from 22 bytes on.
+        for (int cut = 0; cut < good.size(); ++cut) {
             QVERIFY(!decodeIcon(good.left(cut), Clear).ok());
+            QCOMPARE(readIconDirectory(good.left(cut)).ok(), cut >= 22);
+        }
     }
 }
 
